The Interface tests mostly exercise well-formed input and leave the awkward cases open. They do not check queries on an empty interface, who owns a name after a refused registration, or what happens to options that follow a refused one in a group. Near-miss names and titles, null or empty defaults, unusable choices, options sharing an id, a tool contract whose switch name is taken, and copying over a filled interface also lack checks. Please pin these down, because a regression there would change a program's command line without failing a test.

The weakness here is in what the tests ask, not in what the registry does. The present checks establish that a refusal happens and often what it says, but they seldom ask what state the interface is in afterwards, or how a query behaves when its argument is almost right. Those are the places where a rewrite of the lookup or registration code could go wrong while the suite stays green.

The clearest example is the group refusal. Today the call for group K passes c and then d, where d claims the name "a", and the only follow-up is that c is registered. Because d is the last element, the test says nothing about an option that comes after the refused one. It also never asks which option answers to "a" once d has been turned away.

With a third option f placed after d, the same call separates two behaviours that look identical now. With the present two-element list, an implementation that skips d, carries on and throws at the end passes. With c, d and f, that implementation registers f and fails the new check that "f" is absent. I also expect OptionIdFor("a") to return "a" and group K to hold exactly one option, so a refused option can neither take over a name nor slip into the group listing.

The refusal before it, in the same test, deserves the same treatment. The interface header promises that a refused name leaves the interface unchanged, and the strongest way to test that is to use the interface again. So I want "alpha" to resolve to a still, and "beta", which the refused option brought along, to be free for a later option. Registering a again in its own group G must be refused too, with G staying at two options.

The empty interface needs only a few extra checks. Its test currently looks at the name, the group list, the option list and the tool contract flag, but it sends no query. An empty option name is a useful probe, because the unknown-name message appends the name: for "" the text must be "CLI::Interface - unknown option name: " with its trailing blank. A group lookup for "Options" must fail with std::out_of_range, since nothing has created that group yet.

For groups, the existing check uses "Three", which resembles no registered title. A lookup that trimmed or lowercased titles would still refuse "Three" and pass. The inputs "one", "One " and "" are closer to the real title "One" and would expose such a change. I check only the exception type for them, because the exact "map::at" text is already fixed by the line above and repeating it would gain little.

The same test is a natural home for the overloads that take no title. The header says they register into "Options", so after "One" and "Two" that group should come third in the list. One single registration followed by a list of two gives three options there. This matters as an edge case because the group is implicit: the caller never names it, so a wrong title or a wrong position would be easy to overlook.

Name queries have a similar near-miss problem. The present refusals cover "N" and "nope". I add the empty name, "-n", "--help", "n=4", "Help" and "num_threads". The last one is the most interesting, because OptionIdFor("n") returns "num_threads", so an id could easily be mistaken for an accepted name. The demo option lists only n and numThreads, so its id must be refused like any other unknown name.

I run these inputs in one loop that builds the expected message from the name, and I ask HasOptionRegistered, OptionIdFor and ExpectsValue for each. That keeps the three queries in agreement: a name cannot be absent for one and resolvable for another. Separate hand-written blocks would be longer and would make it easy to forget one of the three for some input. The name is streamed into the first check, and the error text carries it in the other two.

Defaults and choices get a test of their own, because the demo interface is const in the name-query test and these cases need particular options. Whether an option takes a value depends on the JSON type of its default. A null default is stored as false, so it should yield a switch, just as true does. An empty string and the number 0 are falsy in many languages, but they are not booleans, so ExpectsValue must return true for both.

Choices follow a similar rule: they are kept only when they form a non-empty array. An empty array and a bare string are therefore both worth trying, and both should read back as null. Two options may also share an id as long as their names differ, in which case the first one supplies the choices. With choices 1 and 2 on the first and 3 and 4 on the second, asking for "shared" must give 1 and 2, while asking for the name "first" gives null, because that lookup goes by id.

For the tool contract, the current end of the slots test shows that a second enable is refused and that task id "t" survives. I add that "h" still belongs to the default help option and that "Options" holds three entries, namely help and the two contract switches, so the refused calls have left nothing among the registered options. I also cover an ordinary option that already holds "emit-tool-contract". Enabling must then fail with the same text, and the name must still lead to that option. I leave the enabled flag unchecked after that failure, because nothing I know of promises its value there.

The copy test compares addresses and checks that additions do not leak back, but it never asks whether the copy still refuses names it inherited. Trying "n" on the copy answers that, and group "New" must keep its single option. Copy assignment is the other gap. Assigning a bare interface over the filled copy is a harder case than copying into a fresh object, because leftovers become visible: the groups, the name "extra", the help slot and the enabled contract all have to go.

Everything here goes through the public interface, and the existing Opt and ExpectError helpers are enough, so no support code has to change. I use exact texts only where the wording is already fixed by a present check or follows from it by substituting the name, and I settle for the exception type elsewhere. The existing expectations all stay, and the K call only becomes stricter.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(bare.OptionGroupNames().empty());
     EXPECT_TRUE(bare.RegisteredOptions().empty());
     EXPECT_FALSE(bare.IsToolContractEnabled());
+    EXPECT_TRUE(bare.RegisteredPositionalArgs().empty());
+    // Queries work on an interface without options. The empty name is unknown like any other, and
+    // the message then ends with its blank.
+    EXPECT_FALSE(bare.HasOptionRegistered(""));
+    ExpectError([&] { bare.OptionIdFor(""); }, "CLI::Interface - unknown option name: ");
+    ExpectError([&] { bare.ExpectsValue("help"); }, "CLI::Interface - unknown option name: help");
+    EXPECT_TRUE(bare.OptionChoices("").is_null());
+    EXPECT_THROW(bare.GroupOptions("Options"), std::out_of_range);
 }
 
 TEST(Interface, RefusesADuplicateNameAndStaysAsItWas)
@@ -52,14 +60,26 @@
     EXPECT_EQ(1u, interface.RegisteredOptions().size());
     EXPECT_FALSE(interface.HasOptionRegistered("beta"));
     EXPECT_EQ(std::vector<std::string>{"G"}, interface.OptionGroupNames());
-
-    // Within a group, options before the refused one stay.
-    EXPECT_THROW(interface.AddOptionGroup("K", {Opt("c", {"c"}), Opt("d", {"a"})}),
+    // Option a still owns "alpha", and "beta" is free for an option added later.
+    EXPECT_EQ("a", interface.OptionIdFor("alpha"));
+    EXPECT_NO_THROW(interface.AddOption(Opt("late", {"beta"}), "G"));
+    EXPECT_EQ("late", interface.OptionIdFor("beta"));
+    // Registering the same option again is refused as well, even in its own group.
+    EXPECT_THROW(interface.AddOption(Opt("a", {"a", "alpha"}), "G"), std::runtime_error);
+    EXPECT_EQ(2u, interface.GroupOptions("G").size());
+
+    // Within a group, options before the refused one stay and those after it are not reached.
+    EXPECT_THROW(interface.AddOptionGroup("K", {Opt("c", {"c"}), Opt("d", {"a"}), Opt("f", {"f"})}),
                  std::runtime_error);
     // Option d clashes on "a", but c, added earlier in the same call, stays registered.
     EXPECT_TRUE(interface.HasOptionRegistered("c"));
+    EXPECT_FALSE(interface.HasOptionRegistered("f"));
+    EXPECT_EQ("a", interface.OptionIdFor("a"));
+    EXPECT_EQ(1u, interface.GroupOptions("K").size());
     // A name listed twice in one option is registered once.
     EXPECT_NO_THROW(interface.AddOption(Opt("e", {"e", "e"}), "K"));
+    EXPECT_EQ("e", interface.OptionIdFor("e"));
+    EXPECT_EQ(2u, interface.GroupOptions("K").size());
 }
 
 TEST(Interface, GroupsKeepOrderOfFirstUse)
@@ -78,6 +98,13 @@
     // An unknown group surfaces std::out_of_range from a map lookup rather than the interface's
     // own error text.
     ExpectError<std::out_of_range>([&] { interface.GroupOptions("Three"); }, "map::at");
+    // Titles are matched exactly, so another case, a trailing blank or no text is unknown too.
+    for (const char* title : {"one", "One ", ""})
+        EXPECT_THROW(interface.GroupOptions(title), std::out_of_range) << title;
+    // Options added without a title go to "Options", which takes its place in the same order.
+    interface.AddOption(Opt("d", {"d"})).AddOptions({Opt("e", {"e"}), Opt("f", {"f"})});
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Options"}), interface.OptionGroupNames());
+    EXPECT_EQ(3u, interface.GroupOptions("Options").size());
 }
 
 TEST(Interface, AnswersNameQueries)
@@ -99,6 +126,14 @@
     ExpectError([&] { interface.OptionIdFor("N"); }, "CLI::Interface - unknown option name: N");
     ExpectError([&] { interface.ExpectsValue("nope"); },
                 "CLI::Interface - unknown option name: nope");
+    // Only the bare name matches: no dashes, no attached value, no other case. An id is not a name
+    // unless the option lists it, so num_threads is unknown here.
+    for (const char* name : {"", "-n", "--help", "n=4", "Help", "num_threads"}) {
+        const std::string error = std::string{"CLI::Interface - unknown option name: "} + name;
+        EXPECT_FALSE(interface.HasOptionRegistered(name)) << name;
+        ExpectError([&] { interface.OptionIdFor(name); }, error);
+        ExpectError([&] { interface.ExpectsValue(name); }, error);
+    }
     // OptionChoices returns null both for an unknown id and for an option without choices, instead
     // of throwing.
     EXPECT_TRUE(interface.OptionChoices("no_such_id").is_null());
@@ -106,6 +141,35 @@
     EXPECT_EQ(nlohmann::json({"fast", "slow"}), interface.OptionChoices("mode"));
     // Positional arguments keep their declared order, so at(1) is the second one.
     EXPECT_EQ("input", interface.RegisteredPositionalArgs().at(1).syntax);
+}
+
+TEST(Interface, UnusualDefaultsAndChoices)
+{
+    Interface interface{"x", "", ""};
+    // Only a boolean default makes a switch. A null default is stored as false and so makes one
+    // too, while an empty text and a zero still take a value.
+    interface.AddOption(Opt("null", {"null"}, nullptr), "G")
+        .AddOption(Opt("on", {"on"}, true), "G")
+        .AddOption(Opt("text", {"text"}, ""), "G")
+        .AddOption(Opt("zero", {"zero"}, 0), "G");
+    EXPECT_FALSE(interface.ExpectsValue("null"));
+    EXPECT_FALSE(interface.ExpectsValue("on"));
+    EXPECT_TRUE(interface.ExpectsValue("text"));
+    EXPECT_TRUE(interface.ExpectsValue("zero"));
+
+    // Choices are kept only as a non-empty array; an empty array and a bare text read as null.
+    interface.AddOption(Option{"none", {"none"}, "", "a", nlohmann::json::array(), 0}, "G")
+        .AddOption(Option{"scalar", {"scalar"}, "", "a", "a", 0}, "G");
+    EXPECT_TRUE(interface.OptionChoices("none").is_null());
+    EXPECT_TRUE(interface.OptionChoices("scalar").is_null());
+
+    // Options may share an id as long as their names differ. The first one then supplies the
+    // choices, which are looked up by id and not by name.
+    interface.AddOption(Option{"shared", {"first"}, "", 1, nlohmann::json{1, 2}, 0}, "G")
+        .AddOption(Option{"shared", {"second"}, "", 3, nlohmann::json{3, 4}, 0}, "G");
+    EXPECT_EQ("shared", interface.OptionIdFor("second"));
+    EXPECT_EQ(nlohmann::json({1, 2}), interface.OptionChoices("shared"));
+    EXPECT_TRUE(interface.OptionChoices("first").is_null());
 }
 
 TEST(Interface, BuiltinSlots)
@@ -147,6 +211,18 @@
         },
         "CLI::Interface - duplicate option name:emit-tool-contract");
     EXPECT_EQ("t", interface.ToolContractConfig().task.taskId);
+    // The refused calls leave nothing among the options: h still names the default help option, and
+    // "Options" holds that one and the two tool contract switches.
+    EXPECT_EQ("help", interface.OptionIdFor("h"));
+    EXPECT_EQ(3u, interface.GroupOptions("Options").size());
+
+    // An ordinary option that holds the switch's name blocks the tool contract and keeps the name.
+    Interface taken{"x", "", ""};
+    taken.AddOption(Opt("mine", {"emit-tool-contract"}), "G");
+    ExpectError(
+        [&] { taken.EnableToolContract(ToolContract::ContractSpec{ToolContract::TaskSpec{"t"}}); },
+        "CLI::Interface - duplicate option name:emit-tool-contract");
+    EXPECT_EQ("mine", taken.OptionIdFor("emit-tool-contract"));
 }
 
 TEST(Interface, CopiesAreDeepAndComplete)
@@ -165,6 +241,20 @@
     // Different addresses for the first option's JSON show that the copy holds its own Option
     // objects.
     EXPECT_NE(&original.RegisteredOptions()[0].ToJson(), &copy.RegisteredOptions()[0].ToJson());
+
+    // The copy knows the names it inherited and refuses them to further options.
+    ExpectError([&] { copy.AddOption(Opt("again", {"n"}), "New"); },
+                "CLI::Interface - duplicate option name:n");
+    EXPECT_EQ(1u, copy.GroupOptions("New").size());
+
+    // Assigning a bare interface leaves nothing of what the target held before.
+    const Interface bare{"x", "", ""};
+    copy = bare;
+    EXPECT_EQ("x", copy.ApplicationName());
+    EXPECT_TRUE(copy.OptionGroupNames().empty());
+    EXPECT_FALSE(copy.HasOptionRegistered("extra"));
+    EXPECT_FALSE(copy.HasHelpOptionRegistered());
+    EXPECT_FALSE(copy.IsToolContractEnabled());
 }
 
 TEST(ContractSpec, DefaultsAndCopies)
